The 7z benchmark reports one total per step, so a slow number does not say where the time goes. An extraction total mixes opening the archive with unpacking it. A selection total mixes opening, analysis and member reading, and a scan total mixes testing the archives with storing their types. Please add an optional leading `--phases` argument that also prints how each step's time divides, on separate lines that begin with `phase`. The usage text should mention it. Without the argument, the results must print exactly as they do today, because the driving script reads them.

Each of the three modes takes a `start` time, does several different things and prints a single `msSince(start)`. In `extract` that figure covers `openMissionArchive`, collecting the names and the call to `archive->extract`. In `select` it covers `openAnalysedMission` and `AnalyseMission`. In `scan` it covers the directory listing, `IsMissionArchive` for each entry and `batch.Commit()`. When one of these totals grows, the output gives no hint which part grew, and the next step is a profiler or a temporary printf.

The parts have quite different causes. Opening an archive means reading its member list, while unpacking is dominated by the decoder and by file writes. For a later selection, opening probably means reading the mission's cache instead of the archive. `Commit` is one atomic write of the settings file, so its cost depends on the disk and not on libarchive at all. These boundaries already exist in the code as separate calls, so a clock reading between them is enough.

I put this behind an option because the program is driven by a script that prints ratios from its output. That script probably matches lines by their first word, but I would rather not depend on how tolerant it is. The existing result lines therefore keep their format and order in every case, and the extra lines appear only when they are asked for. They all begin with `phase`, which none of `extract`, `select-`, `scan-` and `read` does, so the two kinds are easy to tell apart even when the option is on.

The alternative is to put the partial times into the existing lines, for instance inside the parentheses of the select line. That would change text that is read today, and it would make those lines long. Another alternative is a separate mode for each part, such as one that only opens an archive. Separate runs would not add up to the total of the step being investigated, and file caching between runs would blur the comparison. Splitting the same run avoids both problems.

A small class, `Phases`, holds the split. It is constructed with the step's own `start`, and each `mark` closes the phase that has been running since the previous mark. Because the phases are contiguous, they add up to the total, except for the short moment between the last mark and the evaluation of `msSince(start)` in the printf. Rounding to one decimal can add a small difference as well. `print` runs only after the step's own line has been printed, so writing the phase lines does not fall inside the measured time.

The marks run even when the option is off, and only `print` checks `wanted_`. That costs a clock reading and a small vector append two or three times per step, which is negligible next to opening an archive. In return the timed code is the same with and without the option, so the totals of the two kinds of run can be compared.

Selection needs one more figure. `AnalyseMission` reads members through the archive it is given, and the interesting question is how much of the analysis is reading and how much is work on the texts. `Recording` already sits between the two and sees every `readMembers` call, so it is the natural place to add up that time in `readMs`. The sum includes the time `take` spends on the data, because `take` runs inside the call. I accept that, and the comment on the member says so. Subtracting it would need two clock readings per member for a minor correction.

This reading time lies inside the `analyse` phase and does not follow it. If it were printed as just another phase, a reader adding up the lines would count it twice. It is therefore named `analyse-read` and recorded with `add`, which leaves the running boundary alone. A selection that reads nothing through `readMembers` prints 0.0 for it, which is itself useful when checking that a later selection avoids the work.

As an example, suppose an extraction starts at 0 ms, has the archive open at 30 ms and finishes unpacking at 250 ms. The present code prints a line beginning `extract 250.0 ms` and nothing else. With `--phases` the same line comes first, followed by `phase extract-open 30.0 ms` and `phase extract-unpack 220.0 ms`. Collecting the member names is counted under `unpack`, where it should hardly show.

The option comes before the mode. Today `archive7z_bench --phases scan DIR` matches none of the three comparisons, because `argv[1]` is `--phases`, so it prints the usage text and returns 2. With the change, `main` recognises the word and moves `argc` and `argv` on by one, after which the existing index and count checks apply as they stand. A leading position also avoids ambiguity with arguments after the path, which are ignored today and stay ignored. `--phases` on its own leaves `argc` at 1 and still ends in the usage text with status 2.

Return values do not change. `extract` still returns 1 when the result is not `ArchiveStatus::Ok`, and it prints its phases in that case too, since a failed extraction has also spent its time somewhere. In `scan` the second mark comes directly after `batch.Commit()`, so `store` covers only that write, while `detect` covers setting up the batch, the listing and the tests of all archives.

There is little here for an automated test to assert about the numbers themselves. What is worth checking is the shape of the output: without the option no line begins with `phase`, and with it an extraction gives two such lines, each selection three and each scan pass two. In a selection, `analyse-read` should not exceed `analyse`, because the one interval contains the other. The usage text needs the new word as well, and so does the comment at the top that lists the ways to call the program.

@@ -5,6 +5,8 @@
 //   archive7z_bench extract ARCHIVE TARGET_DIR
 //   archive7z_bench select ARCHIVE
 //   archive7z_bench scan DIR
+// With --phases before the mode, the line of each timed step is followed by lines
+// "phase STEP-PHASE N ms" that tell where its time went. The other lines stay the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +34,54 @@
         .count();
 }
 
+// Where the time of one step goes: phases that follow one another from the step's start,
+// printed below the step's own line when they are wanted.
+class Phases final {
+  public:
+    Phases(bool wanted, std::chrono::steady_clock::time_point start)
+        : wanted_(wanted), last_(start) {}
+    // Ends the phase under way, which began at the mark before it or at the start.
+    void mark(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        add(name, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // A time measured elsewhere that lies inside one of the marked phases.
+    void add(const char* name, double ms) { phases_.push_back({name, ms}); }
+    void print(const std::string& step) const {
+        if (!wanted_) return;
+        for (const Phase& p : phases_)
+            std::printf("phase %s-%s %.1f ms\n", step.c_str(), p.name, p.ms);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    bool wanted_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 std::string freshSettingsDir() {
     char pattern[] = "/tmp/tm-7z-bench-XXXXXX";
     return std::string(mkdtemp(pattern)) + "/";
 }
 
-int extract(const std::string& path, const std::string& target) {
+int extract(const std::string& path, const std::string& target, bool wantPhases) {
     const auto start = std::chrono::steady_clock::now();
+    Phases phases(wantPhases, start);
     std::unique_ptr<MissionArchive> archive = openMissionArchive(path);
+    phases.mark("open");
     std::vector<std::string> names;
     for (const ArchiveMember& m : archive->members()) names.push_back(m.name);
     ExtractSink sink;
     const ExtractResult result = archive->extract(names, target, sink);
+    phases.mark("unpack");
     std::printf("extract %.1f ms, %d of %zu members, status %d\n", msSince(start), result.extracted,
                 names.size(), static_cast<int>(result.status));
+    phases.print("extract");
     return result.status == ArchiveStatus::Ok ? 0 : 1;
 }
 
@@ -62,33 +98,43 @@
     bool sequential() const override { return inner_->sequential(); }
     ArchiveStatus readMembers(const std::set<std::string>& names, uint64_t cap,
                               const Take& take) override {
-        return inner_->readMembers(names, cap, [&](const ArchiveMember& m, std::string& data) {
-            read.insert(m.name);
-            return take(m, data);
-        });
+        const auto start = std::chrono::steady_clock::now();
+        const ArchiveStatus result =
+            inner_->readMembers(names, cap, [&](const ArchiveMember& m, std::string& data) {
+                read.insert(m.name);
+                return take(m, data);
+            });
+        readMs += msSince(start);
+        return result;
     }
     ExtractResult extract(const std::vector<std::string>& names, const std::string& targetDir,
                           ExtractSink& sink) override {
         return inner_->extract(names, targetDir, sink);
     }
     std::set<std::string> read;
+    double readMs = 0;  // all passes of readMembers, what `take` did with the data included
 
   private:
     std::unique_ptr<MissionArchive> inner_;
 };
 
-int select(const std::string& path) {
+int select(const std::string& path, bool wantPhases) {
     openAppFiles(freshSettingsDir());
     const std::string key = ArchiveRecordKey(text::extractFileName(path), fsx::fileSize64(path));
     for (const char* which : {"first", "later"}) {
         const auto start = std::chrono::steady_clock::now();
+        Phases phases(wantPhases, start);
         Recording archive(openAnalysedMission(missionCacheDir(programContext()), path, key));
+        phases.mark("open");
         InfoPanel panel;
         SelectedMission mission;
         ProgressSink progress;
         AnalyseMission(programContext(), archive, key, panel, mission, progress);
+        phases.mark("analyse");
+        phases.add("analyse-read", archive.readMs);
         std::printf("select-%s %.1f ms (memo %zu bytes, %s)\n", which, msSince(start),
                     panel.questMemo.size(), panel.questinfo.c_str());
+        phases.print(std::string("select-") + which);
         for (std::string name : archive.read) {
             std::replace(name.begin(), name.end(), '\\', '/');
             std::printf("read %s\n", name.c_str());
@@ -97,10 +143,11 @@
     return 0;
 }
 
-int scan(const std::string& dir) {
+int scan(const std::string& dir, bool wantPhases) {
     openAppFiles(freshSettingsDir());
     for (const char* which : {"first", "second"}) {
         const auto start = std::chrono::steady_clock::now();
+        Phases phases(wantPhases, start);
         // As the catalogue scan does: the types of new archives reach the disk in one store.
         IniBatch batch(*app().settings);
         int missions = 0, archives = 0;
@@ -108,9 +155,12 @@
             ++archives;
             missions += IsMissionArchive(*app().settings, dir, e.name) ? 1 : 0;
         }
+        phases.mark("detect");
         batch.Commit();
+        phases.mark("store");
         std::printf("scan-%s %.1f ms (%d of %d archives are missions)\n", which, msSince(start),
                     missions, archives);
+        phases.print(std::string("scan-") + which);
     }
     return 0;
 }
@@ -118,9 +168,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3]);
-    if (argc >= 3 && strcmp(argv[1], "select") == 0) return select(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "scan") == 0) return scan(text::withTrailingDelim(argv[2]));
-    std::fprintf(stderr, "usage: archive7z_bench extract|select|scan ...\n");
+    const bool phases = argc >= 2 && strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // The mode and its arguments are then found where they are without the option.
+        --argc;
+        ++argv;
+    }
+    if (argc >= 4 && strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3], phases);
+    if (argc >= 3 && strcmp(argv[1], "select") == 0) return select(argv[2], phases);
+    if (argc >= 3 && strcmp(argv[1], "scan") == 0)
+        return scan(text::withTrailingDelim(argv[2]), phases);
+    std::fprintf(stderr, "usage: archive7z_bench [--phases] extract|select|scan ...\n");
     return 2;
 }
